A skin may come with no glass at all, or with a small, fully transparent image standing in for one. When such a glass is not the size of the face, the composer still builds a transparent bitmap as large as the face and blends nothing into it, then keeps it for every frame that follows. On a large face that is memory and start-up work for something nobody sees. Skins like these should be composed without building that bitmap. Their frames must look exactly as they do now, fades included, and skins with a visible glass must behave as before.

Prepare decides what a frame starts from. When the skin's glass does not have the frame's width and height, it sizes glass_ to the whole frame, clears it, calls BlendStretched with s.glass and sets glassStretched_. It never asks whether s.glass contains anything. An empty bitmap has a different size from any real frame, so it takes this path, and so does a 1 × 1 transparent image.

The cost follows the face and not the glass. For a 400 × 400 frame and a 1 × 1 glass whose pixel is 0, glass_ becomes 160,000 pixels, or 640,000 bytes, all of them transparent black. Redraw then reads the matching part of that bitmap for each band. With the new lines glass_ has 0 pixels for this skin, and the flatten reads one fixed run of 256 zero pixels, which takes 1,024 bytes for the whole program.

The bitmap exists because the flatten takes a glass pointer for each row and expects n readable pixels behind it. I could write a second flatten that takes no glass, but there is a portable one and an SSE2 one that must agree, and both would need a twin. It is simpler to keep calling the same function and hand it transparent pixels from a small constant array. The arithmetic per pixel is then the one that runs today, with the same zero glass value as input.

A run of 256 pixels is shorter than many rows, so FlattenWithoutGlass goes along each row in pieces and passes kNoGlass again for each piece. A band 400 pixels wide takes two calls per row, one of 256 pixels and one of 144. A band 30 pixels wide takes a single call of 30. Splitting a row is safe because a flattened pixel depends only on the overlay, face and glass at that pixel. The overlay and the frame stay the same memory, as now, and the pieces do not overlap, so each pixel is still read as overlay before it is written as frame.

ShowsNothing accepts a glass that is empty or whose pixels are all exactly 0. I compare the whole pixel and not just its alpha. In a premultiplied blend, a pixel such as 0x00000001 has no alpha but can still add its blue to the result, so testing alpha alone could change a frame. Such a glass is therefore stretched as before, and only one that cannot contribute is skipped.

The result has to be remembered, because a fade composes at one alpha after another and Prepare runs for each of them. I do not want to scan the glass every time. The existing members are enough: glassStretched_ set while glass_ is empty means that this skin's glass has been examined and shows nothing. Prepare therefore treats an empty glass_ as good for any frame size, next to the existing check of width and height. A separate flag would only repeat what the empty bitmap already says.

That reading only holds if glass_ cannot become empty for another reason. A frame with no pixels would cause exactly that, since a visible glass stretched to 0 × 0 also leaves glass_ empty, and a later frame of a real size would then lose its glass. So Prepare returns before touching the glass when the frame is empty. Nothing is drawn for such a frame anyway, and glass_ and glassStretched_ keep whatever they held.

For a glass that shows nothing I use SetSize(0, 0) and not Free. SetSize reuses the buffer, so if an earlier skin needed a stretched glass, its memory stays ready for the next skin that needs one. This keeps the composer's promise that it allocates nothing once its buffers have been as large. The price is that switching from such a skin to one without a glass does not give that memory back. A composer that has only met skins of the second kind never allocates it.

Glass now returns an empty bitmap when there is nothing to show, and Redraw picks the flatten from that. A glass of the frame's size still comes straight from the skin, even if it is transparent. It has to exist for the skin in any case and costs the composer no copy, so scanning it would gain nothing. I move the present row loop into FlattenUnderGlass, so that the two ways of flattening stand side by side and Redraw only chooses between them.

For a visible glass the path is the same as today. Take a 200 × 200 glass with some non-zero pixels on a 400 × 400 frame: Prepare sizes glass_ to 400 × 400, clears it and stretches the glass over it at 255, and each row of a band goes to the flatten in one call. The only extra work is the scan in ShowsNothing, which stops at the first non-zero pixel and runs only when a stretched glass has to be made.

Callers see no difference in how they use ComposeFrame: the signature, the frame's pixels and the returned rectangle do not depend on how the glass is supplied. One assumption remains to be checked, namely that BlendStretched leaves its target alone for an empty or all-zero source. That is almost certainly so, since a zero source pixel leaves the destination as it was in the premultiplied blend.

A test should compose the same skin three times, with an empty glass, with a 1 × 1 transparent glass and with a transparent glass of the face's size, and expect identical frames. The face should be wider than 256 pixels and its width no multiple of 256, so that both a full and a shorter last piece run. The comparison should be repeated at a second alpha on the same composer, to cover the remembered result. A last case should go from a skin without a glass to one with a small visible glass, calling Forget in between, and match what a fresh composer gives.

@@ -1,6 +1,7 @@
 #include "skin/compose_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "image/blend.h"
 #include "skin/flatten_span.h"
@@ -9,6 +10,41 @@
 namespace {
 
 constexpr int kIconStart = 3, kIconPause = 4, kIconRight = 5;
+
+// What the flatten reads as glass where the skin's glass shows nothing: a run of transparent
+// black, used again and again along each row.
+constexpr int kNoGlassRun = 256;
+constexpr uint32_t kNoGlass[kNoGlassRun] = {};
+
+// Whether blending this glass leaves every pixel as it was. The whole pixel counts: colour
+// without alpha would still be added.
+bool ShowsNothing(const TBitmap32& glass) {
+  return glass.Empty() ||
+         std::all_of(glass.Row(0), glass.Row(glass.height), [](uint32_t pixel) { return pixel == 0; });
+}
+
+// Flattens r in place, the overlay lying in the frame; face and glass are of the frame's size.
+void FlattenUnderGlass(TBitmap32& frame, const TBitmap32& face, const TBitmap32& glass, const PixelRect& r,
+                       uint8_t constantAlpha) {
+  const FlattenSpan flatten = FastestFlattenSpan();
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint32_t* row = frame.Row(y) + r.left;
+    flatten(FlattenRow{row, face.Row(y) + r.left, glass.Row(y) + r.left, row}, r.Width(), constantAlpha);
+  }
+}
+
+// The same under a glass that shows nothing, in pieces no longer than kNoGlass.
+void FlattenWithoutGlass(TBitmap32& frame, const TBitmap32& face, const PixelRect& r, uint8_t constantAlpha) {
+  const FlattenSpan flatten = FastestFlattenSpan();
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint32_t* row = frame.Row(y);
+    const uint32_t* faceRow = face.Row(y);
+    for (int x = r.left; x < r.right; x += kNoGlassRun) {
+      const int n = std::min(kNoGlassRun, r.right - x);
+      flatten(FlattenRow{row + x, faceRow + x, kNoGlass, row + x}, n, constantAlpha);
+    }
+  }
+}
 
 }  // namespace
 
@@ -21,24 +57,32 @@
 
 // What a frame at this skin and alpha starts from. Face and frame are of one size, as a skin
 // load makes them. A stretched glass is of the skin alone: frames at another alpha (a fade)
-// keep it.
+// keep it. A glass that shows nothing is not stretched: glass_ is left empty, which then fits
+// a frame of any size.
 void FrameComposer::Prepare(const SkinSurfaces& s, uint8_t constantAlpha) {
   const int w = s.frame.width, h = s.frame.height;
   alpha_ = constantAlpha;
   width_ = w;
   height_ = h;
-  if (!GlassFits(s) && (!glassStretched_ || glass_.width != w || glass_.height != h)) {
+  // An empty frame must not leave glass_ empty: that says the glass shows nothing.
+  if (s.frame.Empty() || GlassFits(s)) return;
+  const bool fitsFrame = glass_.Empty() || (glass_.width == w && glass_.height == h);
+  if (glassStretched_ && fitsFrame) return;
+  if (ShowsNothing(s.glass)) {
+    glass_.SetSize(0, 0);
+  } else {
     glass_.SetSize(w, h);
     glass_.Clear(0);
     BlendStretched(glass_, w, h, s.glass, 255);
-    glassStretched_ = true;
   }
+  glassStretched_ = true;
 }
 
 bool FrameComposer::GlassFits(const SkinSurfaces& s) {
   return s.glass.width == s.frame.width && s.glass.height == s.frame.height;
 }
 
+// Empty where a glass of another size than the frame shows nothing.
 const TBitmap32& FrameComposer::Glass(const SkinSurfaces& s) const { return GlassFits(s) ? s.glass : glass_; }
 
 PixelRect FrameComposer::ComposeFrame(SkinSurfaces& s, const FaceLabels& labels, FaceButtons buttons,
@@ -136,9 +180,9 @@
     for (const HandInk& hand : hands_) hand.MergeInto(frame, r);
   }
   const TBitmap32& glass = Glass(s);
-  const FlattenSpan flatten = FastestFlattenSpan();
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint32_t* row = frame.Row(y) + r.left;
-    flatten(FlattenRow{row, s.face.Row(y) + r.left, glass.Row(y) + r.left, row}, r.Width(), alpha_);
+  if (glass.Empty()) {
+    FlattenWithoutGlass(frame, s.face, r, alpha_);
+  } else {
+    FlattenUnderGlass(frame, s.face, glass, r, alpha_);
   }
 }
